The path lookup tests need a table in which a folder's first child does not come directly after the folder. Lookups there should find the sibling folder, its files and a movie's thumbnail path, so that a jump that loses entries gets noticed.

A lookup in the path table may jump from a folder on the way straight to its first child, because a folder's descendants follow that child. Such a jump only matters when it passes over something. TwoCards probably places each folder's first child directly after the folder, which still has to be checked against its full list. If so, a jump there lands where a plain scan would go next, and a jump from the wrong folder does no harm. The backward cases in JumpsThatWouldGoBackwardsAreNotTaken cover jumps that must be refused, not a forward one that skips entries.

I want a second hand-made card that lists both folders before their files. In FoldersFirst, 100XXXXX is entry 2 and its first child is entry 4, so 101XXXXX at entry 3 lies in between. I leave TwoCards as it is, because other expectations rest on its indices. A separate function beside it keeps the layout readable. I also considered a duplicate path between a folder and its child, which would prove that the jump is taken. However, real cards have no duplicate paths, and the results matter more to me than the shortcut.

The most telling lookup is the folder A:\DCIM\101XXXXX itself. The right answer is 3, but a lookup that jumped from 100XXXXX, which is not on the way, would go from 2 to 4 and miss it. The file IMG_0002.JPG in 101XXXXX must give 5. Asking for IMG_0001.JPG in 101XXXXX must give -1, because that name exists only under 100XXXXX. The thumbnail path MVI_0003.THM in 101XXXXX must give 6, the index of the AVI entry, with the flag set to 1, so the alias is checked behind a skipping jump as well.

These expectations follow from the documented order and lookup rules, so the lookup code needs no change. A plain scan would give the same indices, which means the test pins down correct results and not the use of the jump.

@@ -67,6 +67,20 @@
   });
 }
 
+// A card that lists its folders before their files, so that the jump from a
+// folder to its first child passes over other entries.
+HandTable FoldersFirst() {
+  return HandTable({
+      {"A:", {}},                                // 0
+      {"A:\\DCIM", {2, 3}},                      // 1
+      {"A:\\DCIM\\100XXXXX", {4}},               // 2
+      {"A:\\DCIM\\101XXXXX", {5, 6}},            // 3
+      {"A:\\DCIM\\100XXXXX\\IMG_0001.JPG", {}},  // 4
+      {"A:\\DCIM\\101XXXXX\\IMG_0002.JPG", {}},  // 5
+      {"A:\\DCIM\\101XXXXX\\MVI_0003.AVI", {}},  // 6
+  });
+}
+
 TEST(PTPPathLookupTest, FindsEveryLevelOnBothCards) {
   HandTable table = TwoCards();
   EXPECT_EQ(table.find("A:"), 0);
@@ -91,6 +105,17 @@
   EXPECT_EQ(table.find("A:\\DCIM\\100XXXXX\\MVI_0003.THM"), -1);  // no alias without the flag
   EXPECT_EQ(table.find("A:\\DCIM\\100XXXXX\\MVI_0003.AVI", &thumbnail), 5);
   EXPECT_EQ(thumbnail, 0);
+}
+
+TEST(PTPPathLookupTest, JumpsOverOtherEntriesLoseNothing) {
+  HandTable table = FoldersFirst();
+  // A jump from 100XXXXX, which is not on the way, would pass over this one.
+  EXPECT_EQ(table.find("A:\\DCIM\\101XXXXX"), 3);
+  EXPECT_EQ(table.find("A:\\DCIM\\101XXXXX\\IMG_0002.JPG"), 5);
+  EXPECT_EQ(table.find("A:\\DCIM\\101XXXXX\\IMG_0001.JPG"), -1);  // only in 100XXXXX
+  UInt8 thumbnail = 0;
+  EXPECT_EQ(table.find("A:\\DCIM\\101XXXXX\\MVI_0003.THM", &thumbnail), 6);
+  EXPECT_EQ(thumbnail, 1);
 }
 
 TEST(PTPPathLookupTest, JumpsThatWouldGoBackwardsAreNotTaken) {
